The tests for the web form leave out the infarct-age window's two conversions as the form offers them, and a report written with a decimal point. If a typed comma were cut off there, or a comma written where a point was asked for, these tests would still pass and visitors would see a wrong age or risk. Please cover both conversions: comma and point input, agreement with the window for the same number, text that is no number, and the age limits. Also cover a report with a point as separator, and number reading for a negative decimal and for plain letters.

The form promises to read a number in one way everywhere: a decimal comma or a decimal point, and no value for anything else. FormInfarctAgeText and FormAverageRiskText carry that promise over to the infarct-age window's two conversions, yet the opening comment of this test file speaks only of reports, of their parts and of the error that names a fault and its field. I want these tests to pin the two conversions as well, since they exist for the sake of that stricter reading.

The risk is concrete because the window's own functions, InfarctAgeText and AverageRiskText, read only the leading number and know no decimal comma. For "0,5" typed for a woman, the window's reading stops at the comma, takes 0 and gives the age 24.5, whereas the form has to read 0.5 and give "37,0". If the form's function simply forwarded its text to the window's function, a visitor would get an age that looks plausible and is wrong by more than twelve years. Today no expectation here would notice. With the new case, "0,5" has to give "37,0", and "0.5" with a point as separator has to give "37.0".

For the remaining percentages I compare with InfarctAgeText instead of writing down more ages. The form's function is meant to behave as the window's does apart from the reading, so the same number spelled with a point is the natural reference. The pairs are "0,5", a spaced " 12,5 ", a negative "-0,5", and "60" against "35" because the percentage is capped at 35. Both sexes run through the same loop. Literal ages for each pair would only copy the output of the equation, and I would have no independent source for them.

For the average risk, the useful ages are those where the two readings disagree at a limit. The age is rounded with halves to even and must then lie in 20 to 75. "19,5" therefore becomes 20 and has a risk, while the window's reading would take 19 and give nothing. "75,5" becomes 76 and has none, while the window's reading would take 75 and give one. Whole ages such as "19" and "76" alone would not tell the two readings apart, so I keep "19" only as the plain lower refusal and "75" as the last age that is accepted.

The expected average text has no digit before the separator: 0.05 percent shows as ",1 %" or, with a point, as ".1 %". I write these strings out in full, so that the missing zero and the space before the percent sign are fixed too. Empty text, "abc" and a number followed by a unit give no text at all, which matters because the window would read "abc" as 0 and still show an age.

The report needs a smaller addition. The neighbouring age case passes "," as the separator, and a page in a language with decimal points passes ".". The new case asks for kPerson's report with "." and expects "13.0 %". It also types the cholesterol values as "6,4" and "1,6" in mmol/l and expects the same thirteen texts and the same 13 of 100 people. That shows that the separator governs what is written and has no say in what is read.

FormNumber's table gets two inputs that the conversions rely on. "-0,5" has to read -0.5, so that the sign and the decimal comma are tried together, and "abc" has to read nothing. If a conversion case fails one day, this table then tells whether the reading or the conversion is at fault.

I put the conversions in test suites of their own, named after the functions, just before PeopleOf100, and I extend the opening comment so that it no longer describes reports alone. No new include is needed: model/form_report.h itself includes model/age_conversions.h, which declares the window's functions. No existing expectation changes.

@@ -3,7 +3,8 @@
  * kPerson, an eight-field text form, and uses With to change one or two fields. It then calls
  * CalcFormReport with a cholesterol unit and a decimal separator. A successful report exposes
  * texts, the rounded inputs, what-if rows and peopleOf100. A failed one gives an error that names
- * the fault and the field.
+ * the fault and the field. Further cases call the infarct-age window's two conversions, which read
+ * their one field as the form reads its own.
  */
 #include "model/form_report.h"
 
@@ -35,7 +36,9 @@
       {"-1", -1.0},
       {"60", 60.0},
       {"0,5", 0.5},
+      {"-0,5", -0.5},
       {"", std::nullopt},
+      {"abc", std::nullopt},
       {"  ", std::nullopt},
       {"NA", std::nullopt},
       {".", std::nullopt},
@@ -66,6 +69,17 @@
   EXPECT_EQ(withPoints->texts, inMg->texts);
   EXPECT_EQ(inMmol->row.inputs.totalChol, 247);  // 6.4 * 38.67 = 247.488
   EXPECT_EQ(inMg->peopleOf100, 13);
+}
+
+TEST(CalcFormReport, WritesTheSeparatorItIsGivenWhateverWasTyped) {
+  const auto inMg = CalcFormReport(kPerson, CholUnit::kMgPerDl, ".");
+  // Commas are read as decimal commas even though the separator passed in is a point.
+  const auto withCommas = CalcFormReport(
+      With(InputField::kHDL, "1,6", With(InputField::kChol, "6,4")), CholUnit::kMmolPerL, ".");
+  ASSERT_TRUE(inMg && withCommas);
+  EXPECT_EQ(inMg->texts[3].text, "13.0 %");
+  EXPECT_EQ(withCommas->texts, inMg->texts);
+  EXPECT_EQ(withCommas->peopleOf100, 13);
 }
 
 TEST(CalcFormReport, EchoesTheAgeItUsed) {
@@ -149,6 +163,34 @@
   EXPECT_TRUE(none->whatIfs.empty());
 }
 
+TEST(FormInfarctAgeText, ReadsACommaAndOtherwiseEqualsTheWindow) {
+  EXPECT_EQ(FormInfarctAgeText("0,5", true, ","), "37,0");
+  EXPECT_EQ(FormInfarctAgeText("0.5", true, "."), "37.0");
+  // The text typed in the form, and a text that the window reads as the same percentage.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0,5", "0.5"}, {" 12,5 ", "12.5"}, {"-0,5", "-0.5"}, {"60", "35"}};  // capped at 35
+  for (const bool female : {false, true}) {
+    for (const auto& [typed, windowText] : cases) {
+      EXPECT_EQ(FormInfarctAgeText(typed, female, ","), InfarctAgeText(windowText, female, ","))
+          << typed;
+    }
+  }
+  for (const char* text : {"", "abc", "0,5 %"}) {
+    EXPECT_FALSE(FormInfarctAgeText(text, true, ",")) << text;
+  }
+}
+
+TEST(FormAverageRiskText, RoundsTheAgeBeforeItsLimits) {
+  EXPECT_EQ(FormAverageRiskText("20", false, ","), ",1 %");
+  // Halves to even: 19.5 is 20, the first age with a risk, and 75.5 is 76, beyond the last. A
+  // reading that stopped at the comma would refuse the first and accept the second.
+  EXPECT_EQ(FormAverageRiskText("19,5", true, "."), ".1 %");
+  EXPECT_TRUE(FormAverageRiskText("75", true, ","));
+  for (const char* text : {"75,5", "19", "", "abc"}) {
+    EXPECT_FALSE(FormAverageRiskText(text, true, ",")) << text;
+  }
+}
+
 TEST(PeopleOf100, RoundsHalvesAwayFromZero) {
   // 12.5 is exactly representable as a float and rounds up to 13. Ages, by contrast, round halves
   // to even.
